When an SFDOORS.DAT file leaves the caller's first name on line 4 blank, the session has no first name even though line 2 gives the full user name. The first word of the user name should be used instead, so that the door can still address the caller by name. The file written back must keep line 4 blank.

finish_lines holds the steps some lines need beyond their plain reading: a zero speed becomes "LOCAL", line 10 sets the ANSI and colour flags, and line 15 becomes the login time. Line 4 has no such step, so a blank or missing line leaves first_name empty. The user name from line 2 is in the same record and usually contains the answer. first_name is one of the session's core fields, so the door probably uses it to address the caller.

I fill it in finish_lines, because take_lines has already run by then and both names are present. The shared line rules are the wrong place, since they serve the other text drop files as well. The harder part is writing back. write_text_drop_file receives the result of sfdoors_dat_text for the live session, so a filled first_name would appear on line 4 of a file whose BBS left it blank. Comparing first_name with the user name at that point cannot settle it, because a file may really carry that same word on line 4. I therefore record an entry for line 4 in kept_lines when the name is filled, and sfdoors_dat_text clears the line when that entry exists. It has to test for the entry itself, because kept_line returns empty text in both cases.

With "MARY SMITH" on line 2 and a blank line 4, first_name is "" today and becomes "MARY"; line 4 is still written blank. With "MARY SMITH" and "Molly", first_name stays "Molly", no entry is made and "Molly" is written back. A one-word user name such as "MARY" is taken whole, because find returns npos and substr then copies everything. If the user name is empty too, first_name stays empty and nothing is recorded.

Tests should pin down both halves: the filled first_name and the blank line 4 after a round trip. They should also cover a file that has its own first name, and one that has neither name. A visible side effect is the additional kept_lines entry for line 4. The comments that list the lines with special steps have to include line 4 as well.

@@ -15,8 +15,8 @@
 
 using namespace line_rule;
 
-// Lines 1 to 33, in order. Lines 5, 10 and 15 have a further step of their own (see finish_lines),
-// and lines 5 and 33 are written by sfdoors_dat_text.
+// Lines 1 to 33, in order. Lines 4, 5, 10 and 15 have a further step of their own (see finish_lines),
+// and lines 4, 5 and 33 are mended by sfdoors_dat_text when written.
 constexpr std::array<LineRule, sfdoors_dat_lines> line_rules{
     number(&S::user_record_number),      // 1
     text(&S::user_name),                 // 2
@@ -61,8 +61,17 @@
   return std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
 }
 
-// The steps that lines 5, 10 and 15 take beyond their plain reading.
+// A blank line 4 gives the first word of the user name as the first name. The line is then also a
+// kept line, empty as it was read, so that sfdoors_dat_text writes it back blank.
+void fill_blank_first_name(SessionRecord& s) {
+  if (!s.first_name.empty() || s.user_name.empty()) return;
+  s.first_name = s.user_name.substr(0, s.user_name.find(' '));
+  s.kept_lines[4] = "";
+}
+
+// The steps that lines 4, 5, 10 and 15 take beyond their plain reading.
 void finish_lines(SessionRecord& s) {
+  fill_blank_first_name(s);
   if (leading_number(s.connect_speed) == 0) s.connect_speed = "LOCAL";
   if (upper_case(kept_line(s, 10)) == "TRUE") s.ansi_flag = s.colour_flag = true;
   s.login_time_text = login_text_of_seconds(kept_line(s, 15));
@@ -82,6 +91,7 @@
 
 std::string sfdoors_dat_text(const SessionRecord& s) {
   std::vector<std::string> lines = written_lines(s, line_rules);
+  if (s.kept_lines.contains(4)) lines[3].clear();  // the first name came from the user name
   if (s.connect_speed == "LOCAL") lines[4] = "0";
   if (lines[32].empty()) lines.pop_back();
   return crlf_text(lines);
